A screen flow step that cannot be completed should leave the player where they were. Today such a step can be half done. Opening an overlay stores the return place and enters the overlay state before anyone knows whether the overlay's own step is possible. A step to a screen number that SetScreen refuses still changes the state and uses up a stack entry, so the state no longer belongs to the current screen. Refuse these steps with an error in the log, keeping screen, state and saved places. Steps that work today must behave as before.

RunScreenFlow works on four things that belong together: the current screen, flow_state, the return stack and the saved stack. The header of the flow graph says that a state belongs to the screen made current together with it. The present code changes these pieces one after another, and some of the reasons to refuse a step come up only when part of the work is already done.

The overlay path shows this best. With push set, step 1 writes the current screen and state into saved_stack_, raises saved_depth, and overwrites result and flow_state with the overlay's values. Only after that does step 3 look at the overlay's transition. If that transition is a kPushThenGo and the return stack is full, the function logs the overflow and returns. The comment at that check promises that a refused step leaves screen, state and stack alone. For an overlay this does not hold, because step 1 has already changed the state and the saved stack.

The consequence goes beyond one leftover entry. The flow now sits in kFlowOverlayState while the old screen is still current. In that state a result means an overlay number, since value 0 stands for kUIResultDone. The next time the player chooses the first item on that old screen, the flow probably opens overlay 0 instead of doing what the item says.

The second problem is a destination that SetScreen does not accept. Its declaration says that a slot of 200 or more is refused. The kGo, push, return and drop cases all call Go without checking the screen, and Go moves the state as well as the screen. The return cases also pop their entry first. If the screen is refused, the state has moved, the screen has not, and the entry that could have explained the situation is gone.

Take an overlay as a concrete input. The player is on screen 42 in state 28 with an empty saved stack, and RunScreenFlow(true, 1) is called. Suppose the overlay's transition for result 5 names screen 200 and state 560. The present lines store {42, 28}, set saved_depth to 1, set result to 5 and flow_state to 551, and then Go moves the state to 560 while screen 42 stays current. With the new lines the target is resolved first, screen 200 fails the comparison with kUIScreenSlots, and the function returns with saved_depth 0, flow_state 28 and the old result.

Now take a return. Suppose return_depth is 1, the top entry's back pair is 200/151, and a kReturnBack transition is found. Today PopReturn brings the depth to 0 and Go is called with state 151 and a screen that cannot be shown. In the new code ResolveTarget reads the entry without taking it and refuses, so the depth stays 1 and the state stays as it is. If the back pair is 0/151 instead, both versions pop the entry and go to screen 0 in state 151 with no time-out.

The approach I choose is to resolve first and carry out afterwards. ResolveTarget receives the manager as a const reference, so it cannot change any of it. It works out the destination for each FlowStep, checks the stack that the step needs, and checks the screen last. Once it has answered true, the remaining work has no reason left to stop halfway. It can be a file-local function because return_depth, saved_depth, ReturnStackEntry and SavedStackEntry are all public, so the class declaration does not change.

The obvious alternative is to keep the present order and undo the work on failure. That means copying the old result, state and stack entry and putting them back in the right combination, and it has to know whether the lost-host branch ran in between. Checking the screen inside Go is another option, but by then the return entry is popped or the new entry pushed, so it comes too late.

For the overlay, step 1 therefore only decides. It keeps its checks of the value and of the saved stack, and then sets a local opening flag. Step 3 looks up kFlowOverlayState when that flag is set and flow_state otherwise. The place to come back to is stored after the target is resolved, and still before flow_state is overwritten, because otherwise kReturnSaved would lead back to the overlay state. This assumes that the overlay state's transitions open a screen and are not themselves kReturnSaved steps, which is probably so given what the state is for.

A lost host in the same call needs care. Today the overlay entry is stored and then thrown away by EmptyStacks. Now nothing has been stored at that point, so the lost-host branch must clear opening, or step 3 would open the overlay on top of the lost-host screen. The stacks still have to be emptied there, since older entries may be in them.

The handling of always needs the same separation. For an ordinary step the result is still set to kUIResultDone before the lookup, even if no transition follows. For an opening overlay the result is held in step_result and written only when the step goes ahead. A state with clears_return_stack is a deliberate exception: it still empties the return stack before the lookup, whether or not the step is then refused, so I do not promise that the return stack survives a refusal in such a state.

Both pop functions and the resolver need the same test for an empty stack and the same message. I put them into HasEntry, which takes the stack's name, so the text in the log reads as it does now. The check on a full return stack moves into the resolver with its message unchanged. kDropSavedThenGo does not ask for an entry in the resolver, because its move is made even when there is nothing to drop, and PopSaved still reports that case.

I limit the destination check to the screen number. A target state without a record in the graph is a different fault: the screen and state still change together, and the next step reports it with "no state". Refusing those too might reject a move that works today, so I leave that behaviour alone. A refused step also logs its error again whenever the same result comes back, as a return from an empty stack already does.

A test should pin down both sides. An overlay that opens must still store the old screen and state, and kReturnSaved must bring them back. An overlay asked for together with a lost host must end in the lost-host state with both depths 0. For refusals, a kReturnBack whose entry names a slot of 200 or more is the most direct case, if the test can arrange such an entry: screen, state and return_depth must all be the same before and after the call. A full return stack should also be checked with an ordinary kPushThenGo, where the depth stays at kReturnEntries.

@@ -6,6 +6,57 @@
 #include "online/online_manager.h"
 #include "ui/console_ui_manager.h"
 #include "ui/screen_flow_graph.h"
+#include "ui/ui_screen_table.h"
+
+namespace {
+
+// Whether a stack of `entries` places holds an entry to take. The upper bound keeps the index of
+// the top entry inside the array.
+bool HasEntry(uint32_t depth, uint32_t entries, const char* name, uint32_t from_state) {
+  if (depth != 0 && depth <= entries) return true;
+  LOG_ERROR(logcat::kUI, "screen flow: return from state %u with an empty %s stack", from_state, name);
+  return false;
+}
+
+// Finds where a transition leads, before anything changes. False when the step cannot be made: the
+// stack it needs is full or empty, or SetScreen would refuse the screen.
+bool ResolveTarget(const CConsoleUIManager& ui, uint32_t from_state, const FlowTransition& transition,
+                   FlowPair* target) {
+  *target = transition.target;
+  switch (transition.step) {
+    case FlowStep::kGo:
+    case FlowStep::kDropSavedThenGo:
+      break;
+    case FlowStep::kPushThenGo:
+      if (ui.return_depth >= CConsoleUIManager::kReturnEntries) {
+        LOG_ERROR(logcat::kUI, "screen flow: return stack overflow in state %u; the step is refused", from_state);
+        return false;
+      }
+      break;
+    case FlowStep::kReturnContinue:
+    case FlowStep::kReturnBack: {
+      if (!HasEntry(ui.return_depth, CConsoleUIManager::kReturnEntries, "return", from_state)) return false;
+      const CConsoleUIManager::ReturnEntry& entry = ui.ReturnStackEntry(ui.return_depth - 1);
+      const bool back = transition.step == FlowStep::kReturnBack;
+      target->screen = static_cast<uint32_t>(back ? entry.back_screen : entry.continue_screen);
+      target->state = static_cast<uint32_t>(back ? entry.back_state : entry.continue_state);
+      break;
+    }
+    case FlowStep::kReturnSaved: {
+      if (!HasEntry(ui.saved_depth, CConsoleUIManager::kSavedEntries, "saved", from_state)) return false;
+      const CConsoleUIManager::SavedEntry& entry = ui.SavedStackEntry(ui.saved_depth - 1);
+      target->screen = static_cast<uint32_t>(entry.screen);
+      target->state = static_cast<uint32_t>(entry.state);
+      break;
+    }
+  }
+  if (target->screen < static_cast<uint32_t>(kUIScreenSlots)) return true;
+  LOG_ERROR(logcat::kUI, "screen flow: state %u leads to screen %u, which is no slot; the step is refused",
+            from_state, target->screen);
+  return false;
+}
+
+}  // namespace
 
 // Moves to a screen and a state together. The log line has to come first, since it reports
 // current_screen before SetScreen is called. The result is not cleared here.
@@ -28,13 +79,9 @@
 }
 
 // Takes the top return entry, which sits at return_depth - 1. On failure the depth and *entry stay
-// as they were, and the caller must not use the entry. The upper bound keeps the index inside the
-// array.
+// as they were, and the caller must not use the entry.
 bool CConsoleUIManager::PopReturn(ReturnEntry* entry) {
-  if (return_depth == 0 || return_depth > kReturnEntries) {
-    LOG_ERROR(logcat::kUI, "screen flow: return from state %u with an empty return stack", flow_state);
-    return false;
-  }
+  if (!HasEntry(return_depth, kReturnEntries, "return", flow_state)) return false;
   --return_depth;
   *entry = return_stack_[return_depth];
   return_stack_[return_depth] = ReturnEntry();
@@ -43,26 +90,25 @@
 
 // Works as PopReturn does, on the stack of places left for an overlay.
 bool CConsoleUIManager::PopSaved(SavedEntry* entry) {
-  if (saved_depth == 0 || saved_depth > kSavedEntries) {
-    LOG_ERROR(logcat::kUI, "screen flow: return from state %u with an empty saved stack", flow_state);
-    return false;
-  }
+  if (!HasEntry(saved_depth, kSavedEntries, "saved", flow_state)) return false;
   --saved_depth;
   *entry = saved_stack_[saved_depth];
   saved_stack_[saved_depth] = SavedEntry();
   return true;
 }
 
-// Takes at most one table transition per call; `value` is read only with `push`. Steps 1 and 2 may
-// first change the state that step 3 then looks up.
+// Takes at most one table transition per call; `value` is read only with `push`. Step 2 may first
+// change the state that step 3 then looks up. A transition that is refused leaves the screen, the
+// state and the saved stack as they were.
 void CConsoleUIManager::RunScreenFlow(bool push, uint32_t value) {
-  // 1. An overlay: remember where the player was and go to the overlay
-  // state. A value that opens no overlay does nothing, and a full saved
-  // stack refuses the overlay.
+  // 1. An overlay: only decided here, step 3 opens it. A value that opens
+  // no overlay does nothing, and a full saved stack refuses the overlay.
+  bool opening = false;
+  int32_t overlay_result = kUIResultNothing;
   if (push) {
     const FlowState* overlay = FindFlowState(kFlowOverlayState);
     // Value 0 stands for the result kUIResultDone, value 1 for the one after it, and so on.
-    const int32_t overlay_result = static_cast<int32_t>(value) + kUIResultDone;
+    overlay_result = static_cast<int32_t>(value) + kUIResultDone;
     if (value > 0xFFFFu || overlay == nullptr || overlay->Find(overlay_result) == nullptr) {
       LOG_WARN(logcat::kUI, "screen flow: overlay %u opens nothing", value);
       return;
@@ -71,12 +117,7 @@
       LOG_ERROR(logcat::kUI, "screen flow: overlay %u refused: the saved stack is full", value);
       return;
     }
-    // Must be stored before flow_state is overwritten below, or kReturnSaved would lead back to
-    // the overlay state.
-    saved_stack_[saved_depth] = {static_cast<int32_t>(current_screen), static_cast<int32_t>(flow_state)};
-    ++saved_depth;
-    result = overlay_result;
-    flow_state = kFlowOverlayState;
+    opening = true;
   }
 
   // 2. A lost host overrides every state except on the loading screens.
@@ -99,7 +140,8 @@
       default:
         break;
     }
-    // This also discards an overlay entry stored by step 1 of the same call.
+    // The lost host also cancels an overlay asked for in the same call.
+    opening = false;
     EmptyStacks();
     host_lost = 0;
     // Step 3 still runs for the state just entered, and must not act on a result left by the old
@@ -107,10 +149,11 @@
     result = kUIResultNothing;
   }
 
-  // 3. The transition of (state, result).
-  const FlowState* state = FindFlowState(flow_state);
+  // 3. The transition of (state, result); an opening overlay brings its own pair.
+  const uint32_t from_state = opening ? kFlowOverlayState : flow_state;
+  const FlowState* state = FindFlowState(from_state);
   if (state == nullptr) {
-    LOG_ERROR(logcat::kUI, "screen flow: no state %u", flow_state);
+    LOG_ERROR(logcat::kUI, "screen flow: no state %u", from_state);
     return;
   }
   // Happens before the lookup, so the stack is emptied even when the result matches no transition.
@@ -118,20 +161,27 @@
     for (ReturnEntry& entry : return_stack_) entry = ReturnEntry();
     return_depth = 0;
   }
-  if (state->always) result = kUIResultDone;
-  const FlowTransition* transition = state->Find(result);
+  int32_t step_result = opening ? overlay_result : result;
+  if (state->always) step_result = kUIResultDone;
+  if (!opening) result = step_result;
+  const FlowTransition* transition = state->Find(step_result);
   if (transition == nullptr) return;
   TraceCall("CUIManager::RunScreenFlow");
+  FlowPair target;
+  if (!ResolveTarget(*this, from_state, *transition, &target)) return;
+  if (opening) {
+    // Must be stored before flow_state is overwritten below, or kReturnSaved would lead back to
+    // the overlay state.
+    saved_stack_[saved_depth] = {static_cast<int32_t>(current_screen), static_cast<int32_t>(flow_state)};
+    ++saved_depth;
+    result = step_result;
+    flow_state = kFlowOverlayState;
+  }
   switch (transition->step) {
     case FlowStep::kGo:
       Go(transition->target.screen, transition->target.state, transition->timeout_ms);
       break;
     case FlowStep::kPushThenGo:
-      // Checked before anything changes: a refused step leaves screen, state and stack alone.
-      if (return_depth >= kReturnEntries) {
-        LOG_ERROR(logcat::kUI, "screen flow: return stack overflow in state %u; the step is refused", flow_state);
-        return;
-      }
       return_stack_[return_depth] = {static_cast<int32_t>(transition->push_continue.screen),
                                      static_cast<int32_t>(transition->push_continue.state),
                                      static_cast<int32_t>(transition->push_back.screen),
@@ -146,15 +196,13 @@
     case FlowStep::kReturnBack: {
       ReturnEntry entry;
       if (!PopReturn(&entry)) return;
-      const bool back = transition->step == FlowStep::kReturnBack;
-      Go(static_cast<uint32_t>(back ? entry.back_screen : entry.continue_screen),
-         static_cast<uint32_t>(back ? entry.back_state : entry.continue_state), 0);
+      Go(target.screen, target.state, 0);
       break;
     }
     case FlowStep::kReturnSaved: {
       SavedEntry entry;
       if (!PopSaved(&entry)) return;
-      Go(static_cast<uint32_t>(entry.screen), static_cast<uint32_t>(entry.state), 0);
+      Go(target.screen, target.state, 0);
       break;
     }
     // Leaves the overlay for good, as state 556 does on its way to 84/143. The move is made even
